The built-in set-up test loads a car's set-ups only by their index in the car's own table. The loader also accepts a set-up record supplied by the caller, and this test does not exercise that route. A fault there, such as falling back to a table entry or altering the caller's record, would go unnoticed. Please cover it: each built-in set-up, handed over as the caller's own record, should stay within its ranges, be left unchanged, and give a car whose mass, surfaces, brakes and wheels match the one loaded by index.

The inner loop of the built-in set-up test sets `args.setupIndex = k`, loads the car, asserts that `car.setup` points at `car.setupTable[k].setup`, and runs `ExpectSetupInRange`. This is a thorough check of one way into the loader. `CarLoadArguments` documents a second way: an index of -1 means that the set-up comes from `setupIn`, a record that the caller keeps and the car does not own. The loop never uses it.

That second way matters because a driver's adjusted set-up probably reaches the car through it, whereas the table holds only the set-ups delivered with the car. Two faults are easy to imagine. The loader could ignore `setupIn` and fall back to a table entry, or it could adjust the caller's record while applying it. Neither would disturb the present assertions, since they only look at cars loaded by index.

The built-in set-ups are the right data for this. The loop already establishes that each of them is valid for its car and that the car does not move any value. Handing the same 120 bytes over as `setupIn` therefore has a known answer: the record in use must equal the stored one, and the derived model must equal that of the car loaded by index. I do not have to invent set-up values and guess how the car would clamp them.

I considered a second boolean loop around the existing load, choosing between the table and the caller. It would make the pointer assertion conditional, and it would lose the best reference available, which is the car just loaded from the table with the same set-up. A helper called right after `ExpectSetupInRange` keeps the existing assertions as they are and receives that car as the expected result.

The helper also deals with fatal assertions. An `ASSERT_` macro returns from the function that contains it. If the new load sat directly in the loop body, a failure would leave the test before `SetWorldQuery(nullptr)`, and the world query could stay registered for whatever runs next. Inside `ExpectSameFromCallersSetup` the failure ends only the helper, so the loop goes on to the next set-up and still reaches the reset.

Lifetime needs some care. The car does not own the caller's record, so it probably keeps a pointer to it. I declare `given` before `car` in the helper, so that the car is destroyed first and its destructor never meets a dead record. I pass a copy rather than the entry in `stored`, because `setupIn` is a non-const pointer and the test needs an untouched reference to compare against afterwards.

To show that the loader really takes the caller's record, content alone is not enough. Suppose the loader wrongly used entry 0 whenever the index is -1. For `k = 0` the contents would match anyway, and for `k = 1` they would match if two entries happened to be identical. The helper therefore also expects `car.setup` to differ from the address of every entry in the car's own table. I do not assert that it equals `&given`, because a loader that made a private copy would still honour the documented arguments.

With `k = 1`, the present lines pass `setupIndex` 1 and leave `setupIn` null, so the imagined fallback to entry 0 is never reached and the test passes. Under the new lines the same iteration goes on to load with `setupIndex` -1 and `setupIn` pointing at a copy of entry 1. The fallback would then leave `car.setup` at `&car.setupTable[0].setup`, and the address check fails with the number 0 in its message. With a correct loader both loads pass.

A second example is a loader that lowers `brakeTorque` in the caller's record while applying it. The present lines cannot see this, because no caller's record exists. In the new helper, `SetupsDiffer(given, stored)` returns 1 as soon as any byte differs, and the message says that the load changed the caller's record. `ExpectSetupInRange` would report the difference too if the car uses that record directly, but the separate check also holds when the car works on a copy.

Matching records do not prove that the set-up was applied, so `ExpectSameSetUpModel` compares what the set-up produces: mass and inertia, the aerodynamic totals, the surfaces in use, the brake torque of both axles and the main values of each wheel. I use exact equality, since both cars come from the same data and the same set-up bytes, and the calculation should be deterministic. A tolerance would only hide a set-up that differs slightly.

Some values are left out of that comparison on purpose. A surface whose flag bit 0 is clear is not in use, so only the bit itself is compared there. A wheel of suspension type 0 is fixed, so its spring and damper rates have no meaning, and the helper skips them after comparing radius, toe, pressure and brake share. The wheel count is a fatal assertion, because walking both wheel arrays makes no sense if it differs. I include `<iterator>` so that the loop over `wings` can take its length from `std::size` rather than from a repeated constant.

The call sits inside the existing loops, so it runs both without a world query and with one registered but no world, for every built-in set-up of every car. The cost is one more full load per set-up, which seems acceptable for covering a separate entry to the loader. The comments above `ExpectSetupInRange` and above the test need to say that the set-up may now come from the caller too. No production code has to change, since these checks follow from the argument's documented meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/car_table.h"
@@ -27,6 +28,44 @@
             return false;
     }
     return true;
+}
+
+// Two cars of one model with equal set-ups in use: whatever the set-up
+// decides came out the same, to the bit.
+void ExpectSameSetUpModel(const CarObject &expected, const CarObject &car) {
+    EXPECT_EQ(car.mass, expected.mass);
+    EXPECT_EQ(car.dryMass, expected.dryMass);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(car.centreOfMass[i], expected.centreOfMass[i]) << i;
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(car.inertia[i], expected.inertia[i]) << i;
+    EXPECT_EQ(car.dragTotal, expected.dragTotal);
+    EXPECT_EQ(car.liftTotal, expected.liftTotal);
+    EXPECT_EQ(car.topSpeedEstimate, expected.topSpeedEstimate);
+    for (size_t i = 0; i < std::size(car.wings); i++) {
+        EXPECT_EQ(car.wings[i].flags & 1, expected.wings[i].flags & 1) << i;
+        if (expected.wings[i].flags & 1) {
+            EXPECT_EQ(car.wings[i].drag, expected.wings[i].drag) << i;
+            EXPECT_EQ(car.wings[i].lift, expected.wings[i].lift) << i;
+        }
+    }
+    for (int a = 0; a < 2; a++)
+        EXPECT_EQ(car.axleBrakeTorque[a], expected.axleBrakeTorque[a]) << a;
+    ASSERT_EQ(car.wheelCount, expected.wheelCount);
+    for (int i = 0; i < car.wheelCount; i++) {
+        const CarWheel &wheel = car.wheels[i];
+        const CarWheel &other = expected.wheels[i];
+        EXPECT_EQ(wheel.radius, other.radius) << i;
+        EXPECT_EQ(wheel.toe, other.toe) << i;
+        EXPECT_EQ(wheel.pressureSetting, other.pressureSetting) << i;
+        EXPECT_EQ(wheel.brakeShare, other.brakeShare) << i;
+        // A fixed wheel has no spring or dampers.
+        if (other.suspensionType == 0)
+            continue;
+        EXPECT_EQ(wheel.springRate, other.springRate) << i;
+        EXPECT_EQ(wheel.bumpDamping, other.bumpDamping) << i;
+        EXPECT_EQ(wheel.reboundDamping, other.reboundDamping) << i;
+    }
 }
 
 // Every generated car, as loaded (the loader applies its set-up): finite
@@ -104,7 +143,7 @@
 
 // Every value of a built-in set-up within the range the car allows and the
 // set-up pages offer; `stored` is the record as the car data holds it, `car`
-// the car loaded with it in use.
+// the car loaded with it in use, from its own table or given by the caller.
 void ExpectSetupInRange(const CarObject &car, const CarSetup &stored) {
     const CarSetup &used = *car.setup;
     EXPECT_EQ(SetupsDiffer(stored, used), 0) << "the car changed the record to use it";
@@ -160,10 +199,30 @@
     }
 }
 
+// The car of `code` loaded with a copy of `stored` as the caller's own set-up:
+// that record is in use and unchanged, and the car is the same as `tableCar`,
+// which took the set-up from its table.
+void ExpectSameFromCallersSetup(const CarObject &tableCar, const char *code, const CarSetup &stored) {
+    SCOPED_TRACE("set-up given by the caller");
+    // Before the car, which does not own it: the record must outlive the car.
+    CarSetup given = stored;
+    CarObject car;
+    CarLoadArguments args;
+    args.setupIndex = -1;
+    args.setupIn = &given;
+    ASSERT_EQ(LoadCarDataFile(&car, code, args), 1) << (CarDataLoadError ? CarDataLoadError : "");
+    ASSERT_NE(car.setup, nullptr);
+    for (int k = 0; k < car.setupCount; ++k)
+        EXPECT_NE(car.setup, &car.setupTable[k].setup) << "the car uses its own set-up " << k;
+    ExpectSetupInRange(car, stored);
+    EXPECT_EQ(SetupsDiffer(given, stored), 0) << "the load changed the caller's record";
+    ExpectSameSetUpModel(tableCar, car);
+}
+
 // Each built-in set-up of every generated car, loaded in use: a valid set-up,
-// every value within its range, and none of it moved by the car. Also as the
-// garage loads its car: the world hidden while a session's world query is
-// registered.
+// every value within its range, and none of it moved by the car; given by the
+// caller instead, it makes the same car. Also as the garage loads its car: the
+// world hidden while a session's world query is registered.
 TEST_F(SetUpGeneratedCarsTest, EveryBuiltInSetupIsWithinItsRanges) {
     for (const bool worldHidden : {false, true}) {
         SCOPED_TRACE(worldHidden ? "world query without a world" : "no world query");
@@ -184,6 +243,7 @@
                 ASSERT_EQ(LoadCarDataFile(&car, info.code, args), 1);
                 ASSERT_EQ(car.setup, &car.setupTable[k].setup);
                 ExpectSetupInRange(car, stored.setupTable[k].setup);
+                ExpectSameFromCallersSetup(car, info.code, stored.setupTable[k].setup);
             }
         }
         SetWorldQuery(nullptr);
